The OutputLevel test passes whatever peak hold the meter reports for the right channel once that channel is above the floor, so a broken right hold would go unnoticed. The right hold should be tested against definite expected values, as the left one is.

The `expect` lambda checks four readings, but the one for `level.Held(1)` has a hole. Its expected value is `right < -59 ? -60 : level.Held(1)`, so as soon as the right level is above -59 dB the assertion compares the hold with itself and cannot fail. The cause is that the lambda takes a single `held` argument, which describes the left channel, and the caller has no way to say what the right one should be.

I want the caller to state the right hold as a number. Reusing the left value for both channels would be wrong, because the two peaks arrive at different looks and therefore expire at different times. Deriving the expectation inside the lambda would mean rebuilding the meter's hold timing in the test. A second hold argument is simpler, and giving it a default of -60 keeps the present check for calls where the right channel is silent, so only the calls with an audible right channel have to name a value.

The values follow from the meter's documented behaviour: it holds the highest peak of the last two seconds. After `put(0.25F, 1)` the right level is 0 dB and its hold must be 0 too. With the present condition, a right hold of -60 at that look would pass; with an expected value of 0 it fails. After a further 1.1 s the right level is -12.94, but its peak is still younger than two seconds, so the hold must remain 0. A hold that wrongly fell with the level to -12.94 passes today and would then be caught. At the same look the left hold has already dropped to -24.98, which shows that the two channels age separately, and the comment there should say so.

The mono frame of 1.001 counts for both channels, so both holds should read 0.01. With a tolerance of 0.01 that look can hardly tell a new hold from one still at 0, but it does rule out a right hold that has dropped away. The meter itself probably handles all of this correctly already, since both channels should go through the same code, so I expect no change outside the test.

@@ -96,15 +96,15 @@
         for (std::size_t i = 0; i < count; i++)
             tap.Put(frame.data(), 1, 2);
     };
-    // Advances the meter by `seconds` and checks both levels and the left hold. The right hold is
-    // checked against -60 only when the right level is at the floor; otherwise it is compared with
-    // itself.
-    const auto expect = [&](double seconds, float left, float right, float held) {
+    // Advances the meter by `seconds` and checks the level and the hold of both channels. The right
+    // hold is expected at the floor unless a value is given.
+    const auto expect = [&](double seconds, float left, float right, float heldLeft,
+                            float heldRight = -60) {
         level.Look(seconds);
         EXPECT_NEAR(level.Level(0), left, 0.01);
         EXPECT_NEAR(level.Level(1), right, 0.01);
-        EXPECT_NEAR(level.Held(0), held, 0.01);
-        EXPECT_NEAR(level.Held(1), right < -59 ? -60 : level.Held(1), 0.01);
+        EXPECT_NEAR(level.Held(0), heldLeft, 0.01);
+        EXPECT_NEAR(level.Held(1), heldRight, 0.01);
     };
     expect(0.1, -60, -60, -60);
     // 0.5 gives 20·log10(0.5) = -6.02 dB, while 0.001 is -60 dB and so stays at the floor.
@@ -117,16 +117,17 @@
     // 0.25 (-12.04 dB) is above the fallen level, so it is shown at once; the right rises straight
     // to 0 dB.
     put(0.25F, 1);
-    expect(0.1, -12.04F, 0, -6.02F);
+    expect(0.1, -12.04F, 0, -6.02F, 0);
     EXPECT_FALSE(level.Clipped()) << "full scale can be played";
-    // After 1.1 s the hold has come down to the level itself.
-    expect(1.1, -24.98F, -12.94F, -24.98F);
+    // After 1.1 s the left hold is past its two seconds and has come down to the level itself. The
+    // right peak is only 1.1 s old, so its hold stays at 0 dB while the level falls.
+    expect(1.1, -24.98F, -12.94F, -24.98F, 0);
     const float mono = 1.001F;
     // One mono frame of 1.001, above full scale, counts for both channels: 20·log10(1.001) ≈ 0.01
     // dB on each.
     tap.Put(&mono, 1, 1);
     put(0, 0, 5000);
-    expect(0.1, 0.01F, 0.01F, 0.01F);
+    expect(0.1, 0.01F, 0.01F, 0.01F, 0.01F);
     EXPECT_TRUE(level.Clipped());
     // Clipping is kept however long the meter runs.
     level.Look(10);
